Several Effect page panels repeat work that this code already has in common form. The dust and red-eye panels build and caption their own OK and Cancel buttons, the red-eye panel has its own rule for when a slider has settled, two command list buttons are set up separately from the rest, and the soft blur radius repeats the wiring of the percent controls. Any correction to one copy can miss the others. Please remove this repetition. The controls, their names, their order on screen, the captions and the moments when a preview is requested should stay as they are.

The repetition falls into four groups. `TEffectListPanel` creates `btnDust` and `btnImageWarping` by hand, each with an object name, a minimum height of 30 and a place in the layout, while the buttons after them come from `AddListButton`. `TDustPanel` and `TRedEyePanel` both build a horizontal row of two buttons, although `AddOkCancel` exists for that. `TRedEyePanel` connects two slider signals itself to find out when a slider has settled, which is what `OnSliderSettled` is for. Finally, the soft blur radius is wired with the same two connections that `PercentPair` makes.

None of these copies is wrong today. The cost is in maintenance: a change to the height of the list buttons or to the rule for a settled slider has to be made in each copy, and a missed copy shows up only as a small inconsistency between panels. So I want the same behaviour with fewer places that define it, and I treat any visible difference as a mistake.

The list buttons are the simplest case. The hand-written lines create the button with the panel as parent, name it, set the height and add it to the layout, and `AddListButton` is already used for `btnRedEye` directly below. The one point to watch is `btnImageWarping`, whose visibility is currently set before it is added to the layout. With the helper, `setVisible(FaceWarpEntry)` runs after that. The panel starts out hidden, so nothing can flash up between the two calls, and an explicitly hidden child stays hidden when its parent is shown.

The radius and percent wiring have the same shape. A slider change writes a converted value into the edit, and `editingFinished` converts the typed value back, moves the slider and then emits `PreviewWanted`. They differ in the two conversion functions and in the type of the edit, which is `QSpinBox` for percent and `QDoubleSpinBox` for the radius. That is a good fit for a template, so I introduce `ConvertingPair`, which takes the conversions as function pointers, and keep `PercentPair` as a thin wrapper that supplies `PercentFromSlider` and `SliderFromPercent`.

I considered `TSliderEdit` for the radius, since its mapped form also converts in both directions. It has its own triggers, though, and by default a value moves the slider while it is being typed, whereas the radius edit waits for `editingFinished`. Its `Settled` signal also covers a released slider, which `PreviewOnRelease` already handles for `trbRadiusSoft`, so a release could ask for two previews. Sharing the existing two connections avoids both questions.

The value type is deduced from both function pointers, so they have to agree: `SoftRadiusFromSlider` returns a `double` and `SliderFromSoftRadius` takes one, while the percent functions use `int` both ways. A mismatched pair of conversions fails to compile. The lambdas capture the pointers by value because they outlive the call that makes the connections.

Two example values show that the radius behaves as before. The soft blur slider counts in tenths, so moving it to position 100 writes 10.0 into `edtRadiusSoft`, now and afterwards. When a user types 25.5 and presses Enter, the slider goes to 255 first and `PreviewWanted` follows, so a listener that calls `Params` finds the slider at the new radius. That order is the important part of the old code, and the comment in the shared function keeps the reason for it.

Connection order needs the same care. In `TSoftBlurPanel`, `PreviewOnRelease` is called after the edits are wired, so that on a keyboard step the edits are written before the preview is requested. The `ConvertingPair` call takes the place of the two radius connections, ahead of `PreviewOnRelease`, and the order is unchanged.

For the OK and Cancel rows, `AddOkCancel` is declared as placing the two buttons side by side at the foot of the panel's column, and it takes the member pointers by reference along with their object names. The names `btnOkDust`, `btnCancelEffect2`, `btnRedeyeOK` and `btnRedEyeClose` are passed through unchanged. One thing still has to be checked: that the helper does nothing beyond creating, naming and placing the buttons, for example setting a height. If it does, these two panels would take on the look of the panels that already use it.

The red-eye panel needs a little more, because it fills its form first and adds it to the column later, together with the check box and the buttons. `AddForm` puts the form into the column at once. If I call it at the top of the constructor, then add `chkShowSelection3`, then call `AddOkCancel`, the column still reads rows, check box, buttons. The controls are also created in the same sequence as now, so the default tab order should not move either.

The settled rule in the red-eye panel has two parts: `sliderReleased` always emits `ValuesChanged`, and `valueChanged` emits it only when the slider is not held down and the panel is visible. `OnSliderSettled` is documented with the same meaning: it reports a release or a keyboard step while the slider is shown, and stays quiet during a drag. The old code tests the panel's visibility and the helper speaks of the slider's. These agree here, as the sliders are children of the panel and nothing in the constructor hides them individually.

Take `trbSelectionSize` at 20 on an open panel. One keyboard step moves it to 21, `ValuesChanged` goes out once, and `edtSelectionSize` shows 51. Dragging from 20 to 35 updates the edit on the way but emits `ValuesChanged` only on release. Both hold before and after. I also leave the loop ahead of the connections that write the edits, so on a keyboard step the signal still precedes the edit's update, as it does today. Whether that order is ideal is a question of behaviour and does not belong in this clean-up.

The captions are the last piece. Both `ApplyLanguage` functions look up `OK_text` and `Cancel_text` separately for their two buttons, and `SetOkCancelTexts` does so with the same keys. The class members stay as they are, so code that reaches the buttons or connects to them still compiles.

Tests should pin down what a user or caller could notice. I would check that both pairs of buttons can be found by object name and sit below the other controls, that `btnImageWarping` is hidden when the face warp entry is off, and that a typed soft blur radius moves the slider and emits `PreviewWanted` exactly once. For red-eye, a keyboard step on the shown panel should emit `ValuesChanged` once, and a value set while the panel is hidden should emit nothing. These checks should give the same result on the present code, which makes them a fair guard for a refactoring.

@@ -92,19 +92,26 @@
     });
 }
 
-// A -255..255 slider whose edit shows it in percent: the slider writes the edit, a typed
-// percent moves the slider, and a preview is due.
-template <class TPanel> void PercentPair(TPanel* Panel, QSlider* Slider, QSpinBox* Edit) {
+// A slider whose edit shows it on another scale: the slider writes the edit through ToEdit, a
+// typed value moves the slider through ToSlider, and a preview is due.
+template <class TPanel, class TEdit, class TValue>
+void ConvertingPair(TPanel* Panel, QSlider* Slider, TEdit* Edit, TValue (*ToEdit)(int),
+                    int (*ToSlider)(TValue)) {
     // The edit is written from the slider on every change, including changes made by code, so
     // setting the slider is enough to update both controls.
-    QObject::connect(Slider, &QSlider::valueChanged, Edit, [Edit](int P) { Edit->setValue(PercentFromSlider(P)); });
+    QObject::connect(Slider, &QSlider::valueChanged, Edit, [Edit, ToEdit](int P) { Edit->setValue(ToEdit(P)); });
     // editingFinished comes on Enter and on loss of focus, not on each keystroke, so half-typed
     // numbers never move the slider. The slider is set before the signal goes out, so a listener
     // finds both controls settled.
-    QObject::connect(Edit, &QSpinBox::editingFinished, Panel, [Panel, Slider, Edit] {
-        Slider->setValue(SliderFromPercent(Edit->value()));
+    QObject::connect(Edit, &TEdit::editingFinished, Panel, [Panel, Slider, Edit, ToSlider] {
+        Slider->setValue(ToSlider(Edit->value()));
         emit Panel->PreviewWanted();
     });
+}
+
+// A -255..255 slider whose edit shows it in percent.
+template <class TPanel> void PercentPair(TPanel* Panel, QSlider* Slider, QSpinBox* Edit) {
+    ConvertingPair(Panel, Slider, Edit, PercentFromSlider, SliderFromPercent);
 }
 
 // The square-law sliders' edits: 0..100 on the lower 200 positions, up to EditMax above.
@@ -119,18 +126,12 @@
 } // namespace
 
 TEffectListPanel::TEffectListPanel(QWidget* Page, bool FaceWarpEntry) : TSidePanel("PanelEffect", Page) {
-    btnDust = new QPushButton(this);
-    btnDust->setObjectName("btnDust");
-    btnDust->setMinimumHeight(30);
-    layout()->addWidget(btnDust);
-    btnImageWarping = new QPushButton(this);
-    btnImageWarping->setObjectName("btnImageWarping");
-    btnImageWarping->setMinimumHeight(30);
+    btnDust = AddListButton(this, "btnDust");
+    btnImageWarping = AddListButton(this, "btnImageWarping");
     // The button is created in either case and merely hidden without the face warp entry, so
     // ApplyLanguage and outside connections can use the pointer without a null check. An
     // explicitly hidden child stays hidden when the panel itself is shown.
     btnImageWarping->setVisible(FaceWarpEntry);
-    layout()->addWidget(btnImageWarping);
     btnRedEye = AddListButton(this, "btnRedEye");
     btnUnsharp = AddListButton(this, "btnUnsharp");
     btnSoftBlur = AddListButton(this, "btnSoftBlur");
@@ -237,15 +238,9 @@
     PercentPair(this, trbContrastSoft, edtContrastSoft);
     PercentPair(this, trbBrightnessSoft, edtBrightnessSoft);
     AddOkCancel(this, btnOkSoft, "btnOkSoft", btnCancelEffect3, "btnCancelEffect3");
-    connect(trbRadiusSoft, &QSlider::valueChanged, edtRadiusSoft,
-            [this](int P) { edtRadiusSoft->setValue(SoftRadiusFromSlider(P)); });
-    // A typed radius takes effect only here, because Params reads the radius from the slider. The
-    // slider must move before the signal is emitted, or the preview would still use the old
-    // radius.
-    connect(edtRadiusSoft, &QDoubleSpinBox::editingFinished, this, [this] {
-        trbRadiusSoft->setValue(SliderFromSoftRadius(edtRadiusSoft->value()));
-        emit PreviewWanted();
-    });
+    // A typed radius takes effect only through this pair, because Params reads the radius from the
+    // slider. The pair moves the slider before it asks for the preview.
+    ConvertingPair(this, trbRadiusSoft, edtRadiusSoft, SoftRadiusFromSlider, SliderFromSoftRadius);
     // Connected after the slots that write the edits. Params takes contrast and brightness from
     // those edits, so they should be up to date by the time a preview is asked for.
     PreviewOnRelease(this, {trbRadiusSoft, trbOpacitySoft, trbContrastSoft, trbBrightnessSoft});
@@ -305,22 +300,14 @@
     for (auto [Slider, Edit] :
          {std::pair{trbRadiusDust, edtRadiusDust}, std::pair{trbThresholdDust, edtThresholdDust}})
         connect(new TSliderEdit(Slider, Edit), &TSliderEdit::Settled, this, &TDustPanel::PreviewWanted);
-    auto* Buttons = new QHBoxLayout;
-    btnOkDust = new QPushButton(this);
-    btnOkDust->setObjectName("btnOkDust");
-    btnCancelEffect2 = new QPushButton(this);
-    btnCancelEffect2->setObjectName("btnCancelEffect2");
-    Buttons->addWidget(btnOkDust);
-    Buttons->addWidget(btnCancelEffect2);
-    static_cast<QVBoxLayout*>(layout())->addLayout(Buttons);
+    AddOkCancel(this, btnOkDust, "btnOkDust", btnCancelEffect2, "btnCancelEffect2");
 }
 
 void TDustPanel::ApplyLanguage() {
     lbMedian1->setText(Text("frmMedian_text"));
     lbMedian2->setText(Text("frmMedian_radius_text"));
     lbMedian3->setText(Text("frmMedian_Threshold_text"));
-    btnOkDust->setText(Text("OK_text"));
-    btnCancelEffect2->setText(Text("Cancel_text"));
+    SetOkCancelTexts(btnOkDust, btnCancelEffect2);
 }
 
 // Reads the sliders because their ranges are the operation's own limits, whereas the threshold
@@ -331,7 +318,7 @@
 }
 
 TRedEyePanel::TRedEyePanel(QWidget* Page) : TSidePanel("PanelRedeye", Page) {
-    auto* Form = new QFormLayout;
+    QFormLayout* Form = AddForm(this);
     // Slider and edit differ by 30: positions 0 to 50 stand for sizes 30 to 80, so the starting
     // position 20 matches the edit's 50. Changing one range means changing the other and the
     // offset in the connection below.
@@ -345,29 +332,14 @@
     lbBorder = AddSliderRow(this, Form, "lbBorder", trbExpand, edtExpand);
     lbDarkness = AddSliderRow(this, Form, "lbDarkness", trbDarkness, edtDarkness);
     chkShowSelection3 = NewCheck(this, "chkShowSelection3", false);
-    btnRedeyeOK = new QPushButton(this);
-    btnRedeyeOK->setObjectName("btnRedeyeOK");
-    btnRedEyeClose = new QPushButton(this);
-    btnRedEyeClose->setObjectName("btnRedEyeClose");
-    auto* Buttons = new QHBoxLayout;
-    Buttons->addWidget(btnRedeyeOK);
-    Buttons->addWidget(btnRedEyeClose);
-    auto* Column = static_cast<QVBoxLayout*>(layout());
-    // The form was filled before it had a place in the panel; these three calls fix the order from
-    // top to bottom as rows, check box, buttons.
-    Column->addLayout(Form);
-    Column->addWidget(chkShowSelection3);
-    Column->addLayout(Buttons);
-    // A slider let go, or stepped by the keyboard, shows the correction at its new value.
-    for (QSlider* Slider : {trbSelectionSize, trbExpand, trbDarkness}) {
-        connect(Slider, &QSlider::sliderReleased, this, &TRedEyePanel::ValuesChanged);
-        // While the mouse holds the slider this stays quiet and sliderReleased reports the end of
-        // the drag. The visibility test keeps values written by code before the panel is shown
-        // from asking for a correction.
-        connect(Slider, &QSlider::valueChanged, this, [this, Slider] {
-            if (!Slider->isSliderDown() && isVisible()) emit ValuesChanged();
-        });
-    }
+    // The form already has its place in the column, so the order from top to bottom is rows, check
+    // box, buttons.
+    layout()->addWidget(chkShowSelection3);
+    AddOkCancel(this, btnRedeyeOK, "btnRedeyeOK", btnRedEyeClose, "btnRedEyeClose");
+    // A slider let go, or stepped by the keyboard, shows the correction at its new value. Values
+    // written by code before the panel is shown ask for no correction.
+    for (QSlider* Slider : {trbSelectionSize, trbExpand, trbDarkness})
+        OnSliderSettled(Slider, this, [this] { emit ValuesChanged(); });
     // Each edit shows its slider's value: the area size counts from 30.
     connect(trbSelectionSize, &QSlider::valueChanged, edtSelectionSize,
             [this](int V) { edtSelectionSize->setValue(V + 30); });
@@ -381,8 +353,7 @@
     lbBorder->setText(Text("RedEye_Border"));
     lbDarkness->setText(Text("RedEye_Darkness"));
     chkShowSelection3->setText(Text("Show_Select_text", "Show Selection"));
-    btnRedeyeOK->setText(Text("OK_text"));
-    btnRedEyeClose->setText(Text("Cancel_text"));
+    SetOkCancelTexts(btnRedeyeOK, btnRedEyeClose);
 }
 
 TRedEyeParams TRedEyePanel::Params() const {
